The scroll bar stand-in in the log view tests accepts any thumb position, even one beyond its current range. A thumb set before a new record extends the range therefore passes unnoticed. The new-record check should confirm that the thumb really ends at the bottom.

`RecordingLogViewPort` stores the last `ScrollBarState` in `bar` and appends each requested position to `positions`, but it never relates the two. A scroll bar with a range and a page does: it stops the thumb at `max - page + 1`. The log view relies on this, because its range of 0 to `lastPage + 4` with a page of five makes `lastPage` exactly the highest allowed position. The new-record check at the end of the scroll test reads only `port.bar.max` and `port.positions.back()` from the port, so it shows that both calls happened but not that they came in a working order.

Take the view at the top when the 37th record arrives. The range maximum goes from 24 to 25 and the highest position from 20 to 21. Suppose the log view calls `SetScrollPosition(21)` first and then `SetScrollBar` with maximum 25 and position 0. The present check still sees 21, 21, 25 and 21 and passes, although the thumb of a real bar would stop at 20 and then go back to 0. With a port that keeps a thumb, the same sequence ends at 0 and the check fails. In the right order, the range grows first, position 21 is allowed, and the thumb ends at 21.

I model the thumb in the port instead of logging the sequence of calls. A call log would tie the test to one exact sequence, and it would reject an order that still leaves the thumb in the right place, such as a final `SetScrollBar` that already carries position 21. `positions` keeps the unclamped requests, so checks that compare what was asked for keep their meaning and a request outside the range stays visible to them.

`SetScrollBar` also has to place the thumb, since the state carries a position of its own, and it must store the new range before doing so. I use `std::min` and `std::max` instead of `std::clamp`, because the other fields of a hidden bar mean nothing and might not form an ordered range. The test should also confirm that the thumb is at 0 after `kScrollTop`, so that the final 21 can only come from adding the record.

@@ -13,11 +13,22 @@
 namespace {
 
 struct RecordingLogViewPort : LogViewPort {
-    void SetScrollBar(const ScrollBarState& state) override { bar = state; }
-    void SetScrollPosition(int32_t position) override { positions.push_back(position); }
+    void SetScrollBar(const ScrollBarState& state) override {
+        bar = state;
+        MoveThumb(state.pos);
+    }
+    void SetScrollPosition(int32_t position) override {
+        positions.push_back(position);
+        MoveThumb(position);
+    }
     void RedrawPanel() override { ++redraws; }
+    // As a real scroll bar: the thumb stops at the ends of the range in force at the call.
+    void MoveThumb(int32_t position) {
+        thumb = std::max(bar.min, std::min(position, bar.max - bar.page + 1));
+    }
     ScrollBarState bar;
-    std::vector<int32_t> positions;
+    std::vector<int32_t> positions;  // as asked for, not limited to the range
+    int32_t thumb = 0;
     int redraws = 0;
 };
 
@@ -124,10 +135,12 @@
             << "code " << c[0] << " from " << c[1];
     }
     ScrollLog(kScrollTop, 0);
+    ASSERT_EQ(port.thumb, 0);
     Add(1, 36);
-    EXPECT_EQ(
-        std::make_tuple(lastPage.load(), firstShown.load(), port.bar.max, port.positions.back()),
-        std::make_tuple(21, 21, 25, 21));
+    // The old range would have stopped the thumb at 20.
+    EXPECT_EQ(std::make_tuple(lastPage.load(), firstShown.load(), port.bar.max,
+                              port.positions.back(), port.thumb),
+              std::make_tuple(21, 21, 25, 21, 21));
     EXPECT_EQ(ShownTexts().back(), RecordText(36));
 }
 
